Some FilterAddOn tests can pass without the step they name having happened. Four of the five failure cases expect the same E-4433, and nothing shows which component the page had reached. In the deskew test, the fill colour is compared once after all cases, so one case can hide another that never set it. Nothing there shows that the page came through the add-on's module either. The tests should pin these points for each case that they concern. A grey page that takes both deskew and patch-code detection successfully should be covered too.

The failure test arranges one fault per case, sends a grey page and looks at the end of the output. Its table expects "E-4433" for the image pipe's run, for the missing module, for the module run that delivers no data and for the detection pipe's run. Only the module's own failing run has a different text, "E-4523". The loop then checks the last message, the absence of "S", what is left in the input and the live components. None of these says where the page was when the stage gave up, although that is what each case's name promises.

Take the last case, "the detection pipe's run", and suppose that the image pipe's run fails for some unrelated reason. The stream still ends in "E-4433", there is still no "S", and the case passes although the detection pipe is never reached. If the case also expects the recorded runs to be "|Deskew" followed by "|Patch", the same situation leaves only "|Deskew" in the log and the case fails. That is the answer I want from it.

The recorded runs alone don't separate everything. When the image pipe's run fails and when the run's image yields no module, the log holds the single entry "|Deskew" in both cases. The difference is whether the image object was asked for its module. I therefore need the log to count calls to OpenModule, and the count has to go up on entry. If it went up only after a successful open, the case that sets failModuleOpen would show 0, exactly like the case whose pipe run fails.

With that count, the five cases expect 0, 1, 1, 1 and 1 module requests. The first four expect the run "|Deskew" alone, and the last expects both runs. The two module-run cases, the failing run and the empty run, have the same trace as the missing module. That is acceptable, because their names place them after the open and their replacement functions are the only fault in force. For the empty run, an unused replacement would probably let the stage finish, and then the last message would not be an error at all.

The deskew test has a related weakness. It clears only componentLog.runs for each case and compares deskewFillColor once after the loop. The field therefore keeps whatever an earlier case stored. Two of the four cases switch deskew on, one with a grey page and one with a bitonal page, and a single value speaks for both.

In numbers, the log starts with deskewFillColor at -1. Say the grey case sets 0 and the bitonal case sets nothing. After the loop the field is still 0, and the present check passes. If the whole log is reset for each case, the bitonal case begins at -1 again, stays there, and fails its own comparison with 0 under its own SCOPED_TRACE name. The meaning of -1 that the struct's comment gives then holds for each case.

I compare the colour only in cases where test.deskew is not 0. For the other two I could expect -1, but that would demand that the manager never touches a deskew component when deskew is off. The runs "Clean=1" and the empty list already show that no deskew processor takes part there, so the extra demand would pin an internal detail without need.

The deskew loop also says that the page comes back through the module the add-on yields, but the stream comparison can't prove it. The test's pipe probably hands the page on unchanged, so a plain read-back would give the same stream. The new count settles this: a case with one pipe run must show one module request, and the last case, with no run, must show none. Expecting the count to equal test.runs.size() expresses that without another column in the table.

The failure cases also lack a counterpart in which nothing fails. They rely on deskew and patch codes both being on for a grey page, and no test shows that combination succeeding. The nearest one, the patch-code test, sends a bitonal page and runs only the detection pipe. I add a test with the same settings and the same kind of page as the failure cases. It expects the complete page, the patch messages after the data, both runs in order and one module request.

That test needs the same seven patch messages as the existing one, from "1731=0" to the SDK_MSG_BARDATAREADY entry. Writing them twice would invite the two lists to drift apart, so a small function returns them and both tests pass its result to PageStream. The existing patch-code test keeps every expectation it has now, and its comment about where the messages belong stays next to the comparison.

I considered giving each component its own failure code, so that the output itself would name the step. The table argues against it: the pipe run, the missing module and the empty module run all come out as "E-4433", so the stage probably maps component failures to one code. A log of what was reached doesn't depend on that mapping. It also asks nothing new of the driver, since the pipes already record their runs and only OpenModule has to say that it was called.

The order of statements matters in both loops. The failure loop needs the log as the stage left it, so the new comparisons stand after the stage has run and before the next case starts. In the deskew loop the reset comes before the tags are set and the page is sent, and it touches only the log, so the driver's settings from before the loop remain. The expectations rest on the detection pipe running after the page's data, which the patch-code test's own expected order supports. Building and running the test program still has to confirm them.

@@ -37,6 +37,8 @@
     std::u16string patchParameters;
     // -1 means that no deskew component was given a colour, as the value the tests expect is 0.
     LONG deskewFillColor = -1;
+    // How often an image object was asked for its module, failed requests included.
+    int modulesAsked = 0;
     // Switches that the tests set and the components read: StagePipe::Run looks at the two run
     // flags and StageImage::OpenModule at the other. Assigning an empty log turns them all off.
     bool failPipeRun = false;
@@ -209,6 +211,8 @@
         return S_OK;
     }
     STDMETHODIMP OpenModule(IsisModuleLink* link) override {
+        // Counted before anything can fail, so a request that is made to fail is in the log too.
+        ++componentLog.modulesAsked;
         // The run-time's functions are looked up by ordinal on each call, so either can be
         // missing, in which case the pointer is null.
         auto open = IsisRuntime::Entry<IsisOpenPipeFunction>(IsisRuntimeOrdinal::OpenPipe);
@@ -468,19 +472,37 @@
     EXPECT_STREQ(driver.GetIPManager()->GetSettings(), "Patch=2");
 }
 
+// The seven messages that the manager sends for a patch code 2.
+Stream PatchTwoMessages() {
+    return {"1731=0", "1732=0", "1734=0", "1733=0", "1730=9", "1735=\"PATCH2\"",
+            "kind" + std::to_string(SDK_MSG_BARDATAREADY)};
+}
+
 TEST_F(FilterAddOn, APatchCodeFollowsThePageData) {
     RegisterComponents();
     driver.patchcodeEnabled.SetLong(0, 1);
     driver.patchcodeParameters.SetAscii("Patch=2");
     PutPage(1);
-    // The same seven messages that the manager sends for a patch code 2, here as they arrive in
-    // the output: after the data and before the held tag, so they still belong to this page.
-    EXPECT_EQ(RunFilterStage(),
-              PageStream(1, {"1731=0", "1732=0", "1734=0", "1733=0", "1730=9", "1735=\"PATCH2\"",
-                             "kind" + std::to_string(SDK_MSG_BARDATAREADY)}));
+    // The manager's messages as they arrive in the output: after the data and before the held
+    // tag, so they still belong to this page.
+    EXPECT_EQ(RunFilterStage(), PageStream(1, PatchTwoMessages()));
     EXPECT_EQ(componentLog.patchParameters, u"Patch=2");
     // Only the detection pipe ran: no image pipe was asked for.
     EXPECT_EQ(componentLog.runs, std::vector<std::u16string>{u"|Patch"});
+}
+
+// The settings and the page of the failure cases further down, with nothing failing: the page
+// takes the image pipe, its module and the detection pipe, in that order.
+TEST_F(FilterAddOn, APatchCodeFollowsAPageFromTheImagePipe) {
+    RegisterComponents();
+    driver.deskew.SetLong(0, 1);
+    driver.patchcodeEnabled.SetLong(0, 1);
+    driver.patchcodeParameters.SetAscii("Patch=2");
+    PutPage(8);
+    EXPECT_EQ(RunFilterStage(), PageStream(8, PatchTwoMessages()));
+    EXPECT_EQ(componentLog.runs, (std::vector<std::u16string>{u"|Deskew", u"|Patch"}));
+    EXPECT_EQ(componentLog.modulesAsked, 1);
+    EXPECT_EQ(Describe(input.TakeAll()), Stream{"N"});
 }
 
 TEST_F(FilterAddOn, DeskewTakesEachPageThroughItsPipe) {
@@ -505,18 +527,24 @@
     driver.deskewFillColor.SetLong(0, 1);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Only the runs are cleared and not the whole log, because the fill colour is checked
-        // once, after the loop.
-        componentLog.runs.clear();
+        // The whole log is cleared, so that a fill colour set in an earlier case cannot stand in
+        // for one that this case fails to set.
+        componentLog = {};
         driver.bitonalAddOn.SetLong(0, test.bitonalAddOn);
         driver.deskew.SetLong(0, test.deskew);
         PutPage(test.bitsPerSample);
         // The page comes back whole through the module the add-on yields.
         EXPECT_EQ(RunFilterStage(), PageStream(test.bitsPerSample));
         EXPECT_EQ(componentLog.runs, test.runs);
+        // One module for each run. The read-back gives the same stream, so the stream alone does
+        // not show which way the page came.
+        EXPECT_EQ(componentLog.modulesAsked, static_cast<int>(test.runs.size()));
+        if (test.deskew != 0) {
+            // Fill colour 1 (black) is the component's 0.
+            EXPECT_EQ(componentLog.deskewFillColor, 0);
+        }
         EXPECT_EQ(Describe(input.TakeAll()), Stream{"N"});
     }
-    EXPECT_EQ(componentLog.deskewFillColor, 0);  // fill colour 1 (black) is the component's 0
 }
 
 TEST_F(FilterAddOn, TheBarCodeTypesComeFromTheFunctionList) {
@@ -562,25 +590,45 @@
         // run-time function, so each case fails at one point alone.
         std::function<void()> arrange;
         std::string error;
+        // How far the page got. Most cases share one error code, so the code alone does not show
+        // that the stage failed at the point the case names.
+        std::vector<std::u16string> runs;
+        int modulesAsked;
     };
     const Case cases[] = {
-        {"the image pipe's run", [] { componentLog.failPipeRun = true; }, "E-4433"},
-        {"no module from the run", [] { componentLog.failModuleOpen = true; }, "E-4433"},
+        {"the image pipe's run",
+         [] { componentLog.failPipeRun = true; },
+         "E-4433",
+         {u"|Deskew"},
+         0},
+        {"no module from the run",
+         [] { componentLog.failModuleOpen = true; },
+         "E-4433",
+         {u"|Deskew"},
+         1},
         {"the module's run",
          [] {
              IsisRuntime::OverrideEntryPoint(
                  IsisRuntimeOrdinal::RunPipe,
                  reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FailingModuleRun)));
          },
-         "E-4523"},
+         "E-4523",
+         {u"|Deskew"},
+         1},
         {"a module run that delivers no data",
          [] {
              IsisRuntime::OverrideEntryPoint(
                  IsisRuntimeOrdinal::RunPipe,
                  reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&EmptyModuleRun)));
          },
-         "E-4433"},
-        {"the detection pipe's run", [] { componentLog.failDetectionRun = true; }, "E-4433"},
+         "E-4433",
+         {u"|Deskew"},
+         1},
+        {"the detection pipe's run",
+         [] { componentLog.failDetectionRun = true; },
+         "E-4433",
+         {u"|Deskew", u"|Patch"},
+         1},
     };
     RegisterComponents();
     driver.deskew.SetLong(0, 1);
@@ -604,6 +652,9 @@
         // the failure; the detection pipe, for one, runs after the data.
         EXPECT_EQ(stream.back(), test.error);
         EXPECT_EQ(std::count(stream.begin(), stream.end(), "S"), 0);
+        // The page reached the failing step and nothing ran after it.
+        EXPECT_EQ(componentLog.runs, test.runs);
+        EXPECT_EQ(componentLog.modulesAsked, test.modulesAsked);
         EXPECT_EQ(Describe(input.TakeAll()), Stream{"N"});
         // Checked for each case, and not just in TearDown, so a component left behind is reported
         // with the case that lost it.
